korvane_drive.exe gives every plain message box the answer OK, even a box that offers Yes, No and Cancel, and gives every timed box its time-out button. End-to-end tests therefore cannot choose Yes, No or Cancel, and the driver exits when closing is cancelled, where a window would stay open. Let a test list its answers in the environment variable KORVANE_DRIVE_ANSWERS, as in "cancel,yes", used in the order the questions come. After a Cancel at closing, closing should be tried again with the answers that remain. Unusable, ill-fitting or leftover answers must give exit code 100. Without the variable, results stay as they are.

The driver replaces the window with two box functions. printBox writes title and text to standard error and returns BUTTON_OK without looking at the style, whose parameter is not even named. printTimedBox writes the same line through printBox and returns timeoutButton. For a box with a single OK button that is right. For a question it is not: a BOX_YESNOCANCEL box can return 6, 7 or 2 in a real window, and the driver hands back 1, a button that the box does not have.

This matters most at closing. closeDown asks what to do when the list cannot be written: Yes tries again, No closes without it, and Cancel returns 0 with nothing written or freed, so that the front end stays open. Today main calls closeDown once, ignores its result and returns the run's exit code. A test can neither choose one of the three ways nor follow what comes after a Cancel, although the driver exists to go through closing as the window does.

The answers have to come from outside the program, because each test needs its own. The command line is the obvious channel, but the driver passes the text after the program's name whole to startUp, as the window program receives it. An option of the driver's own would have to be cut out of that text first, and the driver would no longer be feeding the core an untouched command line. Standard input would work, but a test would then have to feed a pipe in step with the run. An environment variable leaves both alone, and GetEnvironmentVariableA is available through the windows.h header that the file already includes.

I read the variable once, before startUp, into a queue of button values. The accepted words are yes, no and cancel in lower case, separated by commas and without spaces. An unknown or empty word between commas is refused with a message on standard error, and so is a text of 256 bytes or more. The program then returns 100 before it touches any list or settings file. An empty variable counts as no variable, since GetEnvironmentVariableA returns 0 for both.

The choice of a button belongs in one function that both box functions share. It gets the style and the button that the box would return today. If the bits under BOX_BUTTON_MASK are neither BOX_YESNO nor BOX_YESNOCANCEL, it returns that button and leaves the queue alone. An error box with only OK therefore never uses up an answer that is meant for a later question. When the queue is empty it also returns today's button, which keeps existing tests as they are.

printTimedBox can no longer call printBox just for its output, because one timed question would then take two answers. I turn the call around: printTimedBox writes the line and picks the button, and printBox calls it with BUTTON_OK as the button to fall back on. A scripted answer to a timed question stands for a user who presses a button before the time runs out, so it takes precedence over timeoutButton.

Take KORVANE_DRIVE_ANSWERS set to "cancel,yes" and two BOX_YESNOCANCEL boxes through printBox. Under the present code both calls return 1. Under the new code the first returns 2 and the second returns 6, and a third such box returns 1 again because the queue is empty. With "no" and a timed BOX_YESNO box whose time-out button is BUTTON_YES, the present code returns 6 and the new code returns 7.

The worker may show boxes too, so the queue is shared between threads. I protect it with guard, the mutex that already covers ended and interrupted. That does not deadlock with runToEnd, because the wait on changed releases the mutex, and the lock is held only while an answer is taken. If several workers ask questions at the same moment, their order is not fixed, so a test should script answers only where the order of the questions is known.

For closing, a Cancel should act as it does in a window: the program stays open and the user closes it again. I therefore call closeDown again when it returns 0, but only if that call took at least one answer and some are still left. The first condition prevents an endless loop should closeDown ever return 0 without asking anything. The second means that a lone "cancel" ends the process after one attempt, and so does a run without the variable. I still have to check that closeDown tries the write-back again after a Cancel; its contract suggests so, since Cancel leaves nothing written.

A script that does not match the questions must not pass silently. If "cancel" meets a BOX_YESNO box, the driver says so on standard error, uses the fallback button and remembers the misfit. Answers that are still in the queue after closing are reported with their number, because they usually mean that an expected question never came. Either case makes the exit code 100. Fetch results are probably all well below that value, but this should be checked against the result list. The comment at the top, which promises the run's exit code, has to mention this exception.

I leave the unscripted result for question boxes at BUTTON_OK, although it is not a real button there. Returning the default button instead would be more faithful, but it could change what tests without the variable get today, for instance at closing. A test that cares about a question can now name its answer.

Tests should pin down three closings with a list file that cannot be written: "no" goes through, "cancel,no" shows the question twice and then goes through, and "yes,no" tries again within one closeDown call. Each should return the run's exit code. A misspelt word should give 100 before start-up shows anything, and a "yes" in a run without questions should give 100 with the leftover message. One run without the variable should confirm that the output and the exit code are the same as before.

@@ -3,10 +3,15 @@
 // start-up, the unattended start, the run and the closing through app/, with message boxes
 // written to standard error. Ctrl+C stands for the Stop button. The exit code is the run's
 // (RunState.exitCode), as the window program's is.
+// KORVANE_DRIVE_ANSWERS in the environment answers the question boxes (Yes/No, with or
+// without Cancel) in the order they come, as in "cancel,yes". Without it, and after its last
+// answer, a box returns OK or, when timed, its time-out button. Answers that cannot be read
+// or do not fit the boxes make the exit code 100 instead of the run's.
 #include <windows.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -23,14 +28,35 @@
 bool ended = false;
 bool interrupted = false;
 
-int printBox(const char* text, const char* title, unsigned) {
-  fprintf(stderr, "%s: %s\n", title, text);
-  return BUTTON_OK;
+constexpr char kAnswersVariable[] = "KORVANE_DRIVE_ANSWERS";
+constexpr int kAnswersMisfitExit = 100;
+std::deque<int> answers;     // the buttons still to press; under guard, the worker asks too
+bool answersMisfit = false;  // an answer named a button that its box did not have
+
+// The next scripted answer for a question box; otherwise for any other box, or when no
+// answer is left.
+int answerFor(unsigned style, int otherwise) {
+  const unsigned buttons = style & BOX_BUTTON_MASK;
+  if (buttons != BOX_YESNO && buttons != BOX_YESNOCANCEL) return otherwise;
+  std::lock_guard<std::mutex> hold(guard);
+  if (answers.empty()) return otherwise;
+  const int answer = answers.front();
+  answers.pop_front();
+  if (answer == BUTTON_CANCEL && buttons == BOX_YESNO) {
+    fprintf(stderr, "%s: cancel for a box without Cancel\n", kAnswersVariable);
+    answersMisfit = true;
+    return otherwise;
+  }
+  return answer;
 }
 
 int printTimedBox(const char* text, const char* title, unsigned style, unsigned, int timeoutButton) {
-  printBox(text, title, style);
-  return timeoutButton;
+  fprintf(stderr, "%s: %s\n", title, text);
+  return answerFor(style, timeoutButton);
+}
+
+int printBox(const char* text, const char* title, unsigned style) {
+  return printTimedBox(text, title, style, 0, BUTTON_OK);
 }
 
 void noteEnded() {
@@ -72,6 +98,38 @@
   return text;
 }
 
+// Fills answers from the environment; false after a message when the text cannot be used.
+bool readAnswers() {
+  char text[256];
+  const DWORD length = GetEnvironmentVariableA(kAnswersVariable, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) {
+    fprintf(stderr, "%s: too long\n", kAnswersVariable);
+    return false;
+  }
+  std::string word;
+  for (const char* at = text;; ++at) {
+    if (*at && *at != ',') {
+      word += *at;
+      continue;
+    }
+    if (word == "yes") answers.push_back(BUTTON_YES);
+    else if (word == "no") answers.push_back(BUTTON_NO);
+    else if (word == "cancel") answers.push_back(BUTTON_CANCEL);
+    else {
+      fprintf(stderr, "%s: \"%s\" is not yes, no or cancel\n", kAnswersVariable, word.c_str());
+      return false;
+    }
+    if (!*at) return true;
+    word.clear();
+  }
+}
+
+size_t answersLeft() {
+  std::lock_guard<std::mutex> hold(guard);
+  return answers.size();
+}
+
 // The run from Start to its end; Ctrl+C once presses Stop.
 void runToEnd() {
   if (!beginFetch()) return;
@@ -89,6 +147,17 @@
   fetchFinished();
 }
 
+// Closes the program; after a scripted Cancel, which keeps a window open, closes it again
+// as long as each try takes an answer and more are left.
+void closeToEnd(StartupState& state) {
+  size_t before = answersLeft();
+  while (!closeDown(state, 0)) {
+    const size_t left = answersLeft();
+    if (left == 0 || left == before) break;
+    before = left;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -96,12 +165,16 @@
   static const FrontEnd table = driverFrontEnd();
   setFrontEnd(&table);
   SetConsoleCtrlHandler(onControl, TRUE);
+  if (!readAnswers()) return kAnswersMisfitExit;
   static StartupState state;
   if (startUp(text.data(), state)) {
     // The window's order: an unattended run starts at once; otherwise Start is pressed for it.
     const bool run = fetchOptions.unattended ? unattendedStart() != 0 : uriList.count.load() > 0;
     if (run) runToEnd();
   }
-  closeDown(state, 0);
+  closeToEnd(state);
+  const size_t left = answersLeft();
+  if (left > 0) fprintf(stderr, "%s: %u left over\n", kAnswersVariable, unsigned(left));
+  if (left > 0 || answersMisfit) return kAnswersMisfitExit;
   return runState.exitCode.load();
 }
